Every log-in session lasts twelve hours, and an installation cannot change that without rebuilding the server. A shared office machine may want an hour, and a small trusted team may want several days. Let the operator set the length through the environment variable `SESSION_LIFETIME_MINUTES`, a whole number of minutes from 5 to 10080. It should govern both the stored expiry of new sessions and the lifetime of their cookie. When the variable is unset or empty, sessions keep lasting twelve hours. An unusable value should also leave twelve hours in force, with a line in the log saying so.

The length of a session is used in two places. `create` adds `lifetime` to the current time and stores the sum in `expires_at`, and `cookie` writes the same `lifetime` as `Max-Age`. Both convert the constant to seconds with the same `duration_cast` expression. The constant is twelve hours, so every session gets 43200 seconds whatever the installation needs.

Twelve hours is a sensible working day, but it is a policy, and policies differ between installations. Someone running the server on a shared desk would choose less, and someone with a few trusted editors might choose more. Today the only way to choose is to change a compile-time constant and build again. The need is therefore for a runtime setting, with the present value as its default.

An environment variable suits this because neither function has a parameter through which a caller could pass a length. `create` takes the connection and the account, and `cookie` takes only the token. Adding a parameter to both would push the choice onto the request handlers, and two calls could then disagree about the length of one session. Reading the setting behind these functions keeps their signatures and leaves callers as they are.

I keep `Sessions::lifetime` as the default. It is a public constant, so other code may refer to it, and it still states the length that applies when nobody has set anything. What changes is that `create` and `cookie` stop using it directly and ask one helper, `lifetimeSeconds`, for the length in force. That also removes the duplicated conversion, so the two uses cannot drift apart.

The unit is whole minutes. Hours would be closer to the constant, but they cannot express half an hour, which is a reasonable choice for a shared machine. Seconds would be more precise than anyone needs and easy to get wrong by a factor of sixty. Putting the unit in the name, `SESSION_LIFETIME_MINUTES`, means an operator does not have to look it up, and it avoids a small grammar of suffixes such as `8h`.

The accepted range is 5 to 10080 minutes, both ends included. Below five minutes a person could lose the session while still filling in a form, so a smaller number is more likely a mistake in the unit than a real wish. The upper end is seven days, which covers the trusted-team case while still catching a value that was meant as seconds: 43200, the present length in seconds, falls outside the range.

Some values show the effect. Suppose the clock reads 1000000 seconds when somebody logs in. Under the present lines `expires_at` becomes 1043200 and the cookie says `Max-Age=43200`, even if the variable holds `60`, because nothing here reads it. Under the new lines `60` gives an `expires_at` of 1003600 and `Max-Age=3600`. With the variable absent, the results are again 1043200 and 43200, so an installation that does nothing sees no difference.

Parsing has to be strict, because a half-read number would silently give the wrong length. `std::from_chars` stops at the first character that is not part of the number, so I also require it to have reached the end of the text. `90m` is then refused instead of being taken as 90. A leading space or plus sign is refused as well, and a number too large for `std::int64_t` comes back as an error. `-5` does parse, but the range check turns it away, while `060` is simply 60.

A refused value falls back to twelve hours and writes one line through `logLine`, giving the accepted range and the length used instead. Throwing would be harsher: the value is first needed when somebody logs in, so a typing error in the setting would turn into failed log-ins. An empty variable counts as unset and logs nothing, because service files and container definitions often pass an optional setting through as an empty string.

The value is read once per process, through a function-local static, whose initialisation is safe when several threads arrive together. This gives `create` and `cookie` the same answer for the whole life of the process, and a bad value is reported once instead of at every log-in. The price is that a new value needs a restart, which is normal for an environment variable. It also means the warning appears at the first log-in and not at start-up, which I accept because start-up code lies elsewhere.

Sessions that already exist are unaffected, since their expiry is a number fixed in their row at the time of the `INSERT`. Shortening the setting therefore does not cut them short, and lengthening it does not extend them. No column changes its meaning, so no migration is needed. Several server processes can share one database, so an operator should give all of them the same value. If they differ, each session simply has the length chosen by the process that created it, though a cookie built by another process could then disagree with the row.

Tests should pin down the default first: without the variable, `cookie` still ends in `Max-Age=43200`, and the stored expiry lies 43200 seconds after the time of creation, give or take the second in which the test runs. With `60`, both should use 3600. The bounds deserve their own cases, with `5` giving 300 seconds, `10080` giving 604800, and `4` and `10081` falling back to the default, as should `90m`. Because the setting is read only once, each value needs its own process, with the variable set before the first session or cookie is made.

@@ -3,14 +3,20 @@
  * client holds the token itself while the table holds only its hash, so a lookup hashes what the
  * client sent and compares hashes. The CSRF token is stored as it is, because find has to hand it
  * back.
+ *
+ * A session lasts Sessions::lifetime unless the environment variable SESSION_LIFETIME_MINUTES sets
+ * another length. That length holds for the row and for the cookie alike.
  */
 #include "accounts/Sessions.h"
 
 #include "http/Log.h"
 #include "store/Connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,52 @@
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// The setting that replaces Sessions::lifetime, in whole minutes, and the range it may take. A
+// shorter session could end while a form is still being filled in; a number above seven days is
+// more likely a mistake in the unit.
+constexpr const char *lifetimeSetting = "SESSION_LIFETIME_MINUTES";
+constexpr std::chrono::minutes shortestLifetime{5};
+constexpr std::chrono::minutes longestLifetime{7 * 24 * 60};
+
+// The whole text must be one decimal number within the range. from_chars stops at the first
+// character that does not belong to the number, so "90m" is caught by looking at where it stopped.
+std::optional<std::chrono::minutes> lifetimeFromText(const std::string &text)
+{
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < shortestLifetime.count() || value > longestLifetime.count())
+        return std::nullopt;
+    return std::chrono::minutes(value);
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and then ignored, so
+// that a typing error in the setting does not keep anyone from logging in.
+std::chrono::seconds readLifetime()
+{
+    const char *text = std::getenv(lifetimeSetting);
+    if (text == nullptr || *text == '\0')
+        return Sessions::lifetime;
+    if (const auto chosen = lifetimeFromText(text))
+        return *chosen;
+    logLine("sessions",
+            std::string(lifetimeSetting) + " must be a whole number from " +
+                std::to_string(shortestLifetime.count()) + " to " +
+                std::to_string(longestLifetime.count()) + "; sessions last " +
+                std::to_string(std::chrono::minutes(Sessions::lifetime).count()) + " minutes");
+    return Sessions::lifetime;
+}
+
+// The setting is read once per process, so that rows and cookies agree and a bad value is reported
+// a single time.
+std::int64_t lifetimeSeconds()
+{
+    static const std::chrono::seconds chosen = readLifetime();
+    return chosen.count();
 }
 
 } // namespace
@@ -54,8 +106,8 @@
 Created create(Connection &db, const Account &account)
 {
     Created created{randomToken(), randomToken()};
-    const std::int64_t expires =
-        nowSeconds() + std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+    // The same length as Max-Age in cookie, so that browser and table give up the session together.
+    const std::int64_t expires = nowSeconds() + lifetimeSeconds();
     db.execute("INSERT INTO sessions (token_hash, account_id, csrf_token, created_at, expires_at) "
                "VALUES (?, ?, ?, ?, ?)",
                {tokenHash(created.token), account.id, created.csrfToken, isoTimeNow(), expires});
@@ -97,7 +149,7 @@
 {
     return std::string(cookieName) + "=" + token +
            "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=" +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lifetime).count());
+           std::to_string(lifetimeSeconds());
 }
 
 std::string clearingCookie()
